When a folder synch finds the same file in A and B with equal file times, it plans nothing for it, even if the two sizes differ. The two sides then stay different and the user is never told. The activity log should say how many such files there are and name the first of them with both sizes. The planned actions must stay as they are.

The conflict rule in `settlePair` looks only at time. It compares `timeA` with `timeB`, to two seconds, and returns at once when they are equal. For most pairs that is right, because equal times normally mean the same file. But the return also covers a pair whose sizes differ, so the contents cannot be the same. A tool that restores an old modified time, or two saves within the same two seconds, can produce such a pair. The plan then holds no line for it, and the user may believe the two sides now match.

I don't want the planner to choose a side here. `CheckNewer` decides by `newerIsA`, which has no meaning when the times are equal, and taking the larger file or always A would overwrite data on a guess. Saving both versions under dated names is no better, since both would get the same date text. The rule should keep producing no action and make the undecided pair known, so that the user can look at the two files. I also leave `result_.leftAlone` alone: it counts what could not be carried across because the other side's scan could not see a place, and a run with any of those is not treated as complete. These pairs were seen perfectly well, so counting them there would change how the run is judged.

Logging directly from `settlePair` would be the shortest way, but a tree with many such pairs would flood the log and give no total. Instead I collect the row pairs in `undecided_` and report them once, after both file passes. The report starts with the total, names at most 20 pairs by relative path with the size on each side, and ends with the number not named if there are more. When no pair qualifies it logs nothing, so an ordinary synch keeps the log it has now.

Take `Docs/r.txt` with the same modified time on both sides, 120 bytes in A and 140 in B. At present `settlePair` returns and nothing mentions the file. With the change there is still no action, but the log gets "Left as they are, equal file times but different sizes: 1" followed by "  Docs/r.txt (A: 120 bytes, B: 140 bytes)". If both files have 120 bytes, the size check fails and the log stays silent, as before. With 25 differing pairs, 20 are named and the last line reads "  and 5 more".

A test should check that an equal-time pair of different sizes gives an empty action list and both log lines, and that equal sizes give neither line. It should also cover exactly 20 pairs, where the closing line must not appear, and 21, where it reads "  and 1 more". A pair with different times and different sizes should be settled by the rule and not reported. The comment describing the conflict rule says equal times produce nothing, which is no longer quite true, so it needs to mention the log.

@@ -6,7 +6,8 @@
 //     and settled by the conflict rule, or copied to B
 //   each row of B left unpaired -> copied to A
 //
-// Conflict rule: equal file times produce nothing; otherwise CheckNewer keeps the newer file
+// Conflict rule: equal file times produce no action (where the sizes differ all the same, neither file
+// is the newer one: the pair is left as it is and logged); otherwise CheckNewer keeps the newer file
 // (unticked: the older) and copies it over the other one, and CheckKeepOld first saves the other file
 // under its dated name on both sides.
 //
@@ -40,6 +41,7 @@
         planFolders(*in_.foldersB, in_.locationB, in_.locationA, blindA_, notIntoA_);
         planFilesOfA();
         planUnpairedFilesOfB();
+        reportUndecided();
         result_.leftAlone = notIntoA_.report(in_.locationA) + notIntoB_.report(in_.locationB);
         result_.countText = std::to_string(result_.actions.size());
         return std::move(result_);
@@ -130,12 +132,31 @@
         out_.add(copyItem(source, std::move(destination)), facts);
     }
 
+    // Logs the pairs the conflict rule cannot settle: their number, and the first of them by name.
+    void reportUndecided() {
+        if (undecided_.empty())
+            return;
+        host_.log("Left as they are, equal file times but different sizes: " +
+                  std::to_string(undecided_.size()));
+        const std::size_t named = std::min(undecided_.size(), kUndecidedNamed);
+        for (std::size_t k = 0; k < named; ++k) {
+            const auto& [i, j] = undecided_[k];
+            host_.log("  " + std::string(relativePath(a_.fullPath(i), in_.locationA)) + " (A: " +
+                      a_.sizeText(i) + " bytes, B: " + b_.sizeText(j) + " bytes)");
+        }
+        if (named < undecided_.size())
+            host_.log("  and " + std::to_string(undecided_.size() - named) + " more");
+    }
+
     void settlePair(std::size_t i, std::size_t j) {
         // Times compare as true times, to the two seconds the packed time keeps (file_stamp.h).
         const int64_t timeA = a_.timeStepOf(i);
         const int64_t timeB = b_.timeStepOf(j);
-        if (timeA == timeB)
+        if (timeA == timeB) {
+            if (a_.size(i) != b_.size(j))
+                undecided_.emplace_back(i, j);
             return;
+        }
         const bool newerIsA = timeA > timeB;
         const bool keepA = in_.settings.CheckNewer ? newerIsA : !newerIsA;
         const Inventory& kept = keepA ? a_ : b_;
@@ -174,6 +195,9 @@
     PlanWriter out_;
     BlindSpots blindA_, blindB_;
     LeftAlone notIntoA_, notIntoB_; // files and folders not carried into A, and into B
+    static constexpr std::size_t kUndecidedNamed = 20; // pairs the log names; the rest are counted
+    // Rows of A and B paired with equal file times but different sizes.
+    std::vector<std::pair<std::size_t, std::size_t>> undecided_;
 };
 
 } // namespace
